The history list of the Find dialog is no wider than the text field, which is 225 pixels. Longer searches are cut short there, so two that differ only in the part left out look alike, and the user has to pick one to see what it says. The list should open wide enough to show its longest entry, up to a limit of 600 pixels. An entry too long even for that should show its full text, exactly as typed, in a tooltip. The dialog's size and layout, and the text it starts with, should stay as they are.

The combo box is placed with twips(1320, 240, 3375, 315), and the division by 15 makes it 225 pixels wide. Form_Load fills it with addItems and does nothing about the width of the list, so the list normally opens as wide as the field. The item view shortens any entry that needs more room. The edit field can be scrolled with the cursor, but a row in the list cannot, so the missing part is unreadable until the entry is chosen.

Widening the combo box itself is the wrong remedy. The controls are placed by absolute positions, and a wider field would mean a larger dialog for everybody, even those with short searches. The list is a separate popup, so it can be wider than the field without moving anything. A minimum width on the view returned by view() is the usual Qt way to get this, and it needs no new member in the class.

The width should come from what the view itself says about each row. sizeHintForIndex includes the font and the margins of the delegate, which a plain measurement of the string would miss. I add the frame on both sides, and the extent of a vertical scroll bar when the combo box holds more entries than maxVisibleItems. Without that last part, a long history would lose the end of its longest row under the scroll bar.

There has to be an upper limit, because a pasted line of code can be thousands of pixels long and a minimum width is not something the popup can shrink below. I take 9000 twips, which is 600 pixels, in the same unit as the rest of the layout. That is well over twice the field and still fits an ordinary screen. Asking for the real screen width would be more exact, but it would make the result depend on the machine for little gain.

Entries that exceed even this limit get a tooltip, and the others do not, since a tooltip repeating a fully readable row is only noise. The comparison uses the room left after the frame and the scroll bar, so it matches what the row really gets at the limit.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, so a search for something like <b>total</b> could appear as a bold word without its tags. Runs of spaces matter in a search too, and rich text normally collapses them. I therefore always build rich text, with the entry escaped by toHtmlEscaped inside a paragraph styled white-space:pre-wrap. That keeps the tags and the spaces as typed and still lets a long text wrap.

The order inside Form_Load matters as well. Setting item data makes the model announce a change, and an editable QComboBox answers a change of its current row by copying that row back into the edit field. After addItems the current row is the first one, which is the oldest search. If the tooltips were set after setEditText, a long oldest entry could replace the newest text. The fitting therefore goes directly after addItems, and setEditText then has the last word as it does now.

Suppose the longest of four entries asks for 380 pixels and the view has no frame. Today the list opens at about 225 pixels and shortens that entry. With the new lines the minimum becomes 380 and no row has a tooltip. With twelve entries, ten visible at once and a scroll bar of 16 pixels, the minimum becomes 396. If one of those twelve asks for 900, the room is 584, the minimum is 600 and that entry carries its full text as a tooltip.

A short history gives a minimum below 225, which has no effect because the list is still at least as wide as the field. An empty history leaves only the frame as the minimum, which is just as harmless. Loading the dialog again is safe too: clear drops the old rows together with their tooltips, and the minimum width is computed afresh, so a wide list from an earlier load does not linger.

A test should avoid exact pixel values, since they depend on the font and the style. It can load a history whose oldest entry is several hundred letters W and whose newest is "item". The view's minimum width should then be 600, the first row should have a tooltip, the second should have none, and the edit text should be "item". A second case with a long entry containing tags and double spaces should find the tags escaped in the tooltip and the spaces intact. A third can reload with short entries and check that the minimum width falls below 600 again.

@@ -4,19 +4,58 @@
  * fields before closing. Form_Load clears bOK and bFindAll each time, so a caller reading them
  * after the modal run gets only this run's answer. An empty text is refused with a message and the
  * dialog stays open. Cancel, Esc and the close box leave the fields as they were and bOK false.
+ * The history list opens wider than the text field when an entry needs it, up to a limit; an
+ * entry too long even for that has its full text as a tooltip.
  */
 #include "search/frmfind.h"
 
 #include "platform/ui/uiservices.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+// The widest the history list is made: 9000 twips, 600 pixels.
+const int historyWidthLimit = 9000 / 15;
+
+// The tooltip of a history entry. Always rich text with the entry escaped: left to guess, Qt
+// would take a search for "<b>" as markup. pre-wrap keeps runs of spaces as they were typed.
+QString historyTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes the list of `combo` wide enough for its longest entry, within the limit, and gives the
+// entries that still do not fit a tooltip. A minimum below the width of the field does nothing:
+// the list is at least as wide as the field.
+void fitHistoryList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    view->ensurePolished();
+    // What the view needs besides the text: its frame, and a scroll bar for a long history.
+    int extra = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    const int room = historyWidthLimit - extra;
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        const int width = view->sizeHintForIndex(index).width();
+        widest = qMax(widest, width);
+        if (width > room) {
+            combo->setItemData(row, historyTip(combo->itemText(row)), Qt::ToolTipRole);
+        }
+    }
+    view->setMinimumWidth(qMin(widest, room) + extra);
+}
+
 // Integer division truncates each value: 975 twips gives 65 pixels, and 255 gives 17.
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
@@ -43,6 +82,7 @@
     // The text searched is the text typed: completing it from the history would turn "item"
     // into an earlier "Item", whatever Match Case says.
     cmboFind->setCompleter(nullptr);
+    // The field is 3375 / 15, 225 pixels wide; Form_Load lets the list open wider than that.
     cmboFind->setGeometry(twips(1320, 240, 3375, 315));
     Label1->setBuddy(cmboFind);
     ChkMatchCase = new QCheckBox(QStringLiteral("Match &Case"), this);
@@ -90,6 +130,9 @@
     chkMachAll->setChecked(matchAllWord);
     cmboFind->clear();
     cmboFind->addItems(history);
+    // Before the edit text is set: a tooltip given to the current row, the oldest entry, makes
+    // the combo box copy that row into the edit field.
+    fitHistoryList(cmboFind);
     // The last entry is the newest; with no history the edit field is left empty.
     cmboFind->setEditText(history.isEmpty() ? QString() : history.constLast());
     // Selected so that typing replaces the previous search rather than adding to it.
